zoGetCmdBaseDir starts /usr/bin/which for a command without a slash, so it fails on a system without that program. It also looks up the command text after cutting it to the buffer size, and for a bare name it may return a cut directory.

A bare name should be found through PATH, or the system default when PATH is unset, without a child process. The directory should be absolute even for a relative PATH entry. The full command should decide the lookup, and a directory that does not fit should give NULL. The stdout report for a failed search should say whether the command is missing or not executable.

For a command without a slash, zoGetCmdBaseDir calls whichFirstLine, which builds a pipe, spawns /usr/bin/which with this process's environment, reads one line through a stdio stream and waits for the child. All of that answers one question: which PATH entry holds an executable file of this name. The process has the same PATH as the child it starts, so it can answer the question itself.

The child makes the function depend on a program that a small installation may lack. If posix_spawn reports an error, the function prints "popen failed" with the command line and returns null, even though the command may sit in the first PATH entry. If the child prints nothing, the report is "fgets failed", which describes the plumbing and not the command. Neither text tells the operator whether the command is absent or merely lacks execute permission.

The second problem is in zoGetCmdBaseDir itself. It first copies the command into the caller's buffer with copyCut, which keeps at most size - 1 characters, and then works on that copy. The buffer is sized for the answer, not for the question, so a command longer than the buffer silently becomes another command.

Take "/usr/bin/../bin/env" with a buffer of 13 bytes. The copy holds 12 characters, "/usr/bin/../", and the last slash is the final one. The directory part is therefore "/usr/bin/..", which resolves to "/usr" on a system where /usr/bin is an ordinary directory. That fits, so the caller gets "/usr" as a success. If the slash is sought in command, the directory part is "/usr/bin/../bin", and the result is "/usr/bin", whose 8 characters and terminator fit in the same 13 bytes.

Bare names suffer in the same way. With a buffer of 9 bytes, "sha256sum" is cut to "sha256su" and the search most likely finds nothing, although "/usr/bin" needs exactly 9 bytes with its terminator. Searching for the full command finds the file and returns "/usr/bin", assuming the program lives there.

The last flaw is how the two branches treat a directory that is too long. The branch for paths refuses it, and its comment gives the reason: a shortened path would name another directory. The branch for bare names passes the line to copyCut, so "env" with a buffer of 8 bytes gives "/usr/bi" when the file is in /usr/bin. I want one rule for both, so I put the length test and the copy into a small helper, giveDir. It keeps the present "error get current dir" text. For "env" and 8 bytes the result becomes null.

I considered keeping the child and only passing it the full name. That would cure the cutting but leave the dependency, the pipe handling and the unhelpful reports. Trying a shell's built-in lookup would only replace one external program with another. A loop over PATH is shorter than the code that manages the child, and it lets me drop the environ declaration along with the spawn and wait headers.

The results for ordinary PATH entries have to stay as they are. Today the directory is whatever precedes the last slash in the printed line, so an entry "/bin" most likely gives "/bin" even where that is a link to /usr/bin. I therefore hand out an absolute entry as it stands and do not resolve its links. The entry "/" also works: the file tried is "//tool", which Linux treats as "/tool", and the directory returned is "/".

Relative entries need more care, because the function is declared to return an absolute directory. A printed line such as "./tool" would today yield ".", which depends on where the process happens to be. I resolve such an entry with realpath, so the caller receives the full path. An empty entry, including one made by a leading or trailing colon, conventionally means the working directory, so I treat it as "." and resolve it too. If realpath fails, the search moves on to the next entry.

When PATH is unset, I fall back on the list that confstr returns for _CS_PATH, which is the system's own default. This is probably close to what the child does now, though that depends on how the installed program is written. A PATH that is set but empty is different: it splits into one empty entry, so only the working directory is searched. I copy PATH into a std::string before the loop so that the search works on one fixed text.

A candidate counts only if stat reports a regular file, with links followed, and the effective user may execute it. The regular file test matters because directories usually carry execute permission, and because an empty command would otherwise match the entry directory itself. I use faccessat with AT_EACCESS instead of plain access, since access judges by the real user while starting a program is judged by the effective one. That keeps fcntl.h in use even without the pipe flags.

A file that exists but cannot be executed must not end the search, because a later entry may hold a usable one. I remember the first entry where this happens and mention it only if the whole search fails. The report is then "command not executable" with the path that was tried; otherwise it is "command not found in PATH" with the command. Both go to stdout, where the declaration says failures are written. Anything that matches on the old "popen failed" or "fgets failed" texts would notice the change, so that still has to be checked outside this code.

On failure the buffer holds the command text today, and I keep the initial copyCut so that this remains true. Only the lookups switch to command. In the path branch the length check, the report beside it and the memcpy all have to use command together, because the offset of the slash is now measured from there. The check against sizeof(dir) becomes more important, since the length of the directory part is no longer bounded by the caller's buffer size.

The program's tests already look up "env" and "/usr/bin/../bin/env" and expect null for "no-such-command-kvx", and those outcomes hold. New tests should pin the 13-byte path case, a null result when the directory does not fit, and a search with PATH set to a temporary directory. That directory can hold a file without execute permission, with a later entry holding an executable one, to show that the search continues. A relative entry should be checked for an absolute result, and an unset PATH for still finding "env". Tests that change PATH must restore it, because the environment belongs to the whole process.

@@ -3,8 +3,8 @@
  * step, which settles null and dotted names without the resolver, and end with the same step,
  * which copies out the first IPv4 address. They differ in where the answer lives meanwhile: in the
  * library's static storage, or in a heap block that grows until the answer fits. The command
- * directory search reports to stdout instead of the trace, and starts a child process only for a
- * name without a slash.
+ * directory search reports to stdout instead of the trace, and looks for a name without a slash
+ * in the PATH entries itself, without starting a child process.
  */
 #include "foundation/sys/zo_host.h"
 
@@ -12,9 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +28,6 @@
 #include "foundation/base/printer.h"
 #include "foundation/base/zo_string.h"
 
-// Handed to posix_spawn so that the child runs with this process's environment, PATH included.
-extern char **environ;
-
 #define HOST_TRACE(...) ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, __VA_ARGS__)
 
 namespace
@@ -39,6 +35,10 @@
 
 // The work block doubles from 512 to 65536, which makes at most eight tries.
 enum { HOST_NAME_BUF = 128, NAME_TO_ADDR_WORK = 512, NAME_TO_ADDR_WORK_MAX = 65536 };
+
+// What a PATH entry holds under a command's name: nothing that could be run, a file without
+// execute permission, or the command.
+enum { COMMAND_MISSING, COMMAND_REFUSED, COMMAND_RUNNABLE };
 
 // The resolver's failure, naming the host name or, for a reverse lookup,
 // the address as a number; internalErrno < 0 leaves the errno out of the
@@ -148,64 +148,94 @@
     buffer[n] = '\0';
 }
 
-// The first line /usr/bin/which prints for the command, run without a shell.
-// 0, or -1 after the stdout report naming the command line.
-int whichFirstLine(const char *command, char *line, size_t size)
-{
-    static const char which[] = "/usr/bin/which";
-    char cmdLine[PATH_MAX + 32];
-    std::snprintf(cmdLine, sizeof(cmdLine), "%s %s", which, command);
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of other programs started meanwhile. A stray copy of
-    // the write end would hold back end-of-file for the reader. The copy made by dup2 onto stdout
-    // does not carry the flag, so the child still has its output.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::printf("popen failed %s\n", cmdLine);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child gets an empty input, so it cannot consume what is waiting on this process's stdin.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The command is one argument, so spaces or shell characters in it reach the program
-    // unchanged; cmdLine serves only the reports.
-    char *argv[] = {const_cast<char *>(which), const_cast<char *>(command), nullptr};
-    pid_t pid = 0;
-    int err = posix_spawn(&pid, which, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, otherwise fgets would never see
-    // end-of-file when the child prints nothing.
-    close(fds[1]);
-    if (err != 0) {
-        close(fds[0]);
-        std::printf("popen failed %s\n", cmdLine);
-        return -1;
-    }
-    FILE *out = fdopen(fds[0], "r");
-    int result = 0;
-    // The child is already running at this point, so a failure sets the result and goes on to the
-    // wait below instead of returning.
-    if (out == nullptr) {
-        close(fds[0]);
-        std::printf("popen failed %s\n", cmdLine);
-        result = -1;
+// Hands the directory out whole or not at all, since a shortened path would name another
+// directory. The buffer, or null after the stdout report; the buffer is then left as it was.
+char *giveDir(char *buffer, size_t size, const char *dir)
+{
+    if (std::strlen(dir) >= size) {
+        std::printf("error get current dir\n");
+        return nullptr;
+    }
+    copyCut(buffer, size, dir);
+    return buffer;
+}
+
+// A copy of PATH, or the system's default list when the variable is unset. A variable that is set
+// but empty is returned as it is.
+std::string searchPath()
+{
+    const char *path = getenv("PATH");
+    if (path != nullptr) {
+        return path;
+    }
+    // The length includes the NUL; 0 means that the system names no default.
+    const size_t length = confstr(_CS_PATH, nullptr, 0);
+    if (length == 0) {
+        return "/bin:/usr/bin";
+    }
+    std::string text(length, '\0');
+    confstr(_CS_PATH, &text[0], length);
+    text.resize(length - 1);
+    return text;
+}
+
+// One of the COMMAND_ values for the file, links followed. Directories count as missing, although
+// they usually have execute permission.
+int checkCommandFile(const char *file)
+{
+    struct stat info;
+    if (stat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return COMMAND_MISSING;
+    }
+    // Judged by the effective user, as starting the program would be; access() goes by the real
+    // one.
+    if (faccessat(AT_FDCWD, file, X_OK, AT_EACCESS) != 0) {
+        return COMMAND_REFUSED;
+    }
+    return COMMAND_RUNNABLE;
+}
+
+// The directory of the first PATH entry that holds the command as an executable file.
+// 0 with *dir set to an absolute path, or -1 after the stdout report naming the command.
+int findInPath(const char *command, std::string *dir)
+{
+    const std::string path = searchPath();
+    // The first entry with a file that may not be executed. It serves only the report, because a
+    // later entry may still hold one that can be run.
+    std::string refused;
+    // The last entry ends at path.size(), which moves start past the size and ends the loop.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        // An empty entry, also one made by a leading or trailing colon, is the working directory.
+        const std::string entry = end > start ? path.substr(start, end - start) : ".";
+        start = end + 1;
+        const int state = checkCommandFile((entry + "/" + command).c_str());
+        if (state == COMMAND_REFUSED && refused.empty()) {
+            refused = entry;
+        }
+        if (state != COMMAND_RUNNABLE) {
+            continue;
+        }
+        // An absolute entry is given as PATH spells it, links unresolved: "/bin" stays "/bin".
+        if (entry[0] == '/') {
+            *dir = entry;
+            return 0;
+        }
+        char resolved[PATH_MAX];
+        if (realpath(entry.c_str(), resolved) != nullptr) {
+            *dir = resolved;
+            return 0;
+        }
+    }
+    if (!refused.empty()) {
+        std::printf("command not executable %s/%s\n", refused.c_str(), command);
     } else {
-        // No output at all means that the command was not found.
-        if (std::fgets(line, static_cast<int>(size), out) == nullptr) {
-            std::printf("fgets failed %s\n", cmdLine);
-            result = -1;
-        }
-        // Closes fds[0] as well, which the stream has owned since fdopen. Doing it before the wait
-        // means a child with more to write gets a broken pipe instead of blocking on a full one.
-        std::fclose(out);
-    }
-    int status = 0;
-    // Reaps the child so that no zombie is left, and repeats when a signal interrupts the wait.
-    // The result rests on the line read, not on the exit status.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return result;
+        std::printf("command not found in PATH %s\n", command);
+    }
+    return -1;
 }
 
 } // namespace
@@ -455,20 +485,23 @@
     if (size == 0) {
         return nullptr;
     }
+    // After a failure the buffer holds this copy of the command text, so callers must go by the
+    // null result. The lookups below use the command itself, because the copy may be cut and would
+    // then name another command or directory.
     copyCut(buffer, size, command);
-    char *slash = std::strrchr(buffer, '/');
+    const char *slash = std::strrchr(command, '/');
     if (slash != nullptr) {
         // The directory is resolved by the kernel's view of the path, not by
         // changing into it: the working directory is the whole process's.
-        // The directory part (the buffer holds at most size - 1 characters);
+        // The directory part can be longer than any path the system takes;
         // a command right under the root has "/".
         char dir[PATH_MAX];
-        const size_t dirLen = static_cast<size_t>(slash - buffer);
+        const size_t dirLen = static_cast<size_t>(slash - command);
         if (dirLen >= sizeof(dir)) {
-            std::printf("error change dir to path %s\n", buffer);
+            std::printf("error change dir to path %s\n", command);
             return nullptr;
         }
-        std::memcpy(dir, buffer, dirLen);
+        std::memcpy(dir, command, dirLen);
         dir[dirLen] = '\0';
         // For "/tool" the part before the slash is empty, and realpath fails on an empty path.
         if (dirLen == 0) {
@@ -481,26 +514,11 @@
             std::printf("error change dir to path %s\n", dir);
             return nullptr;
         }
-        // Refused instead of cut, since a shortened path would name another directory. The buffer
-        // then still holds the command text, so callers must go by the null result.
-        if (std::strlen(resolved) >= size) {
-            std::printf("error get current dir\n");
-            return nullptr;
-        }
-        copyCut(buffer, size, resolved);
-        return buffer;
-    }
-    char line[PATH_MAX];
-    if (whichFirstLine(buffer, line, sizeof(line)) != 0) {
+        return giveDir(buffer, size, resolved);
+    }
+    std::string found;
+    if (findInPath(command, &found) != 0) {
         return nullptr;
     }
-    char *last = std::strrchr(line, '/');
-    // Cutting at the last slash also drops the newline: "/usr/bin/env\n" becomes "/usr/bin".
-    if (last != nullptr) {
-        *last = '\0';
-    } else {
-        line[std::strcspn(line, "\n")] = '\0';
-    }
-    copyCut(buffer, size, line);
-    return buffer;
-}
+    return giveDir(buffer, size, found.c_str());
+}
